When writing a sample edit throws, the edit is thrown away: the user's loop points or hand-placed transients are lost without a word, although nothing reached the library. An edit that failed this way should stay waiting, still be reported by waitingTransients, and be tried again once another save gets through, or at the latest when flush runs. flush must still come to an end if a write keeps throwing, so it tries each waiting edit once and leaves those that fail again. Edits made in a library that has since been wiped are still dropped.

writeNewest runs the write inside a try block whose catch (...) is empty. If the body or writeIfLibrary throws, written stays false and the function goes on to the removal step. That step looks only at whether the entry still has the sequence that was taken, so it erases the edit whether the write succeeded, was refused or threw. The comment there gives the reason: flush loops until the map is empty and would otherwise meet the same edit forever.

So two different outcomes are treated alike. When writeIfLibrary returns false, the edit belongs to a library that has been wiped, and dropping it is right, because its sample id now names another sample. When something throws, the edit is still valid and simply has not been stored. This second case deserves another try, and the catch block is the one place that can tell it from the first.

The place to keep such an edit already exists. The newest map holds edits that are not yet written, waitingTransients reads from it, and flush empties it. If a failed edit stays there, the active sample still receives the user's positions from waitingTransients instead of an older stored list. A separate list of failures would need its own lookup and its own rule for newer saves, whereas in the map a later save of the same key replaces the failed edit by itself.

Something has to mark the entry as failed, because its own job has already run and no job is left to write it. Sequences start at 1, so 0 never belongs to a saved edit. I can therefore set the entry's sequence to 0 under the name failedSequence, and the Edit structure needs no new member. The argument 0 of writeNewest keeps its meaning of whichever edit is there, which is also what a retry wants. The comment beside that check has to explain both uses.

Next comes the moment of the retry. Trying again at once inside writeNewest would mostly meet the same condition that caused the exception, and it would hold up the other writes. A timer would add machinery and another thing to stop at shutdown. A job that has just written its own edit is a better signal, since it shows that the database accepts writes again. That job then collects the keys of the failed edits and gives each of them one try.

A job whose own write did nothing or threw does not go on to the failed edits. Within the retry loop I do not stop at the first failure, because one edit that always throws would then block those that come after it in key order. I do check isShuttingDown before each retry, since the job holds a token and the owner waits only a limited time for running jobs. Whatever the loop leaves behind is still in the map for flush. Reaching that check implies a valid token, and tryEnter gives none for a null guard, so g can be dereferenced there.

Keeping failed edits breaks the present loop in flush. It takes the first key of the map again and again until the map is empty, so an edit that always throws would keep the message thread there forever. I replace it with a copy of the keys, taken once under the map's lock, and one call of writeNewest for each key. The return value still counts the successful writes. Saves and flush both belong to the message thread, so no save should arrive between taking the keys and working through them.

Take an edit with key loop:7 and sequence 4 whose write throws in its job. Under the present lines, written is false, the entry's sequence equals taken, which is 4, and the entry is erased. A later flush finds an empty map and returns 0, and the loop points are gone. Under the new lines the entry stays with sequence 0. If a job for loop:9 then writes its edit, it finds loop:7 among the failed keys and writes it too. If no such job comes, flush writes it and returns 1.

Now let the write of loop:7 throw every time, with loop:9 also waiting when flush runs. The new flush copies both keys, fails on loop:7, writes loop:9 and returns 1, while loop:7 remains in the map. With the present loop and an entry that is kept, the same situation would not end, which is why both parts have to change together.

A newer save can arrive while a write is failing. The entry then has a new sequence, the comparison with taken fails, and the function returns without marking anything, so the newer edit is left to its own job. The same holds during a retry, where taken is 0 and any new save has a sequence above 0. If the library is wiped before the retry, writeIfLibrary returns false without throwing and the entry is erased, as it is today. The map also cannot grow without bound through failures, since it holds at most one edit per key.

Running the same body twice should be harmless, because a loop or transient save sets the stored values and does not add to them. The repository describes its own failures as silent, so a save that fails there without throwing still counts as written. This change concerns exceptions only. pendingCount goes down before the write, so a failed edit is not counted there, which fits its meaning of queued writes.

Tests should pin down that an edit whose write throws is still returned by waitingTransients, that it is stored after a later save of another key succeeds, and that flush returns with the right count while one edit keeps throwing. They should also check that a failed edit of a wiped library disappears on its next try. Making the write throw probably needs a hook on the database side, and whether one exists still has to be checked. The ordinary path needs no new expectations, since a write that does not throw still removes its entry.

@@ -2,8 +2,9 @@
  * Queues database writes of sample edits so that just the newest edit of each key gets written. A
  * save call wraps copies of its arguments in a closure, write stores it in the shared map and
  * queues a job holding the key and sequence, and writeNewest looks the edit up, runs it and
- * removes it. Code that needs both locks takes writeMutex before mutex; the reverse order could
- * deadlock.
+ * removes it. An edit whose write throws stays in the map, marked as failed: the next job that
+ * writes its own edit tries it again, and so does flush. Code that needs both locks takes
+ * writeMutex before mutex; the reverse order could deadlock.
  */
 #include "SampleEditWriter.h"
 
@@ -24,6 +25,21 @@
 private:
     std::function<void()> body;
 };
+
+// The sequence of an edit whose write threw. Its own job is over, so it waits for a later job
+// or for flush; a new save of its key replaces it like any other edit.
+constexpr juce::uint64 failedSequence = 0;
+
+// The keys of the waiting edits, or of just the failed ones. The caller holds the map's lock.
+template <typename Edits>
+std::vector<juce::String> keysOf (const Edits& edits, bool failedOnly)
+{
+    std::vector<juce::String> keys;
+    for (const auto& entry : edits)
+        if (! failedOnly || entry.second.sequence == failedSequence)
+            keys.push_back (entry.first);
+    return keys;
+}
 } // namespace
 
 SampleEditWriter::SampleEditWriter (DatabaseManager& databaseToUse, juce::ThreadPool& poolToUse,
@@ -58,7 +74,8 @@
 std::function<std::optional<std::vector<double>> (int, float, int)> SampleEditWriter::waitingTransients() const
 {
     // Holds the shared state by shared_ptr but the database by plain pointer, so the database must
-    // outlive the returned function.
+    // outlive the returned function. An edit kept after a failed write is still waiting, so it is
+    // handed out as well.
     return [s = shared, db = &database] (int sampleId, float threshold, int mode) -> std::optional<std::vector<double>>
     {
         std::lock_guard<std::mutex> lock (s->mutex);
@@ -97,8 +114,23 @@
                                        --s->pending;
                                    }
                                    // After shutdown the edit waits for flush.
-                                   if (token)
-                                       writeNewest (*s, *db, key, sequence);
+                                   if (! token || ! writeNewest (*s, *db, key, sequence))
+                                       return;
+
+                                   // The database takes writes, so the edits that failed earlier
+                                   // get another try, one each.
+                                   std::vector<juce::String> failed;
+                                   {
+                                       std::lock_guard<std::mutex> lock (s->mutex);
+                                       failed = keysOf (s->newest, true);
+                                   }
+                                   for (const auto& failedKey : failed)
+                                   {
+                                       // The owner waits for this job's token; flush does the rest.
+                                       if (g->isShuttingDown())
+                                           return;
+                                       writeNewest (*s, *db, failedKey, 0);
+                                   }
                                }),
                  true);
 }
@@ -111,7 +143,8 @@
     {
         std::lock_guard<std::mutex> lock (s.mutex);
         const auto it = s.newest.find (key);
-        // Sequences start at 1, which leaves 0 free for flush to mean whichever edit is there.
+        // Sequences start at 1, which leaves 0 free: as the argument it means whichever edit is
+        // there (flush and the retries pass it), in the map it is failedSequence.
         if (it == s.newest.end() || (sequence != 0 && it->second.sequence != sequence))
             return false;
         // Copied out so the map's lock is free during the write; a save arriving meanwhile may
@@ -122,43 +155,50 @@
     }
 
     bool written = false;
+    bool threw = false;
     try
     {
         written = db.writeIfLibrary (generation, [&] { body (db); });
     }
     catch (...)
     {
-    }
-
-    // Removed only when no newer edit came meanwhile; that one's own job writes it.
+        threw = true;
+    }
+
+    // Touched only when no newer edit came meanwhile; that one's own job writes it.
     std::lock_guard<std::mutex> lock (s.mutex);
-    // The entry goes even when nothing was written; flush loops until the map is empty and would
-    // otherwise meet the same edit forever.
-    if (const auto it = s.newest.find (key); it != s.newest.end() && it->second.sequence == taken)
+    const auto it = s.newest.find (key);
+    if (it == s.newest.end() || it->second.sequence != taken)
+        return written;
+    // Kept for another try when the write threw. Otherwise the entry goes, also when nothing was
+    // written: its library has been wiped.
+    if (threw)
+        it->second.sequence = failedSequence;
+    else
         s.newest.erase (it);
     return written;
 }
 
 int SampleEditWriter::flush()
 {
-    // Waits for a job in the middle of a write, then keeps other jobs from writing until the map
-    // is empty.
+    // Waits for a job in the middle of a write, then keeps other jobs from writing until each
+    // waiting edit has had its try.
     std::lock_guard<std::mutex> writing (shared->writeMutex);
+    std::vector<juce::String> keys;
+    {
+        // Copied, since the lock ends with this block and writeNewest takes the same
+        // non-recursive mutex itself.
+        std::lock_guard<std::mutex> lock (shared->mutex);
+        keys = keysOf (shared->newest, false);
+    }
+
+    // One try each: an edit that throws stays in the map, so waiting for an empty map might
+    // never end.
     int written = 0;
-    for (;;)
-    {
-        juce::String key;
-        {
-            std::lock_guard<std::mutex> lock (shared->mutex);
-            if (shared->newest.empty())
-                return written;
-            // Copied, since the lock ends with this block and writeNewest takes the same
-            // non-recursive mutex itself.
-            key = shared->newest.begin()->first;
-        }
+    for (const auto& key : keys)
         if (writeNewest (*shared, database, key, 0))
             ++written;
-    }
+    return written;
 }
 
 int SampleEditWriter::pendingCount() const
